The window tests cover closing during a conversion only when the user agrees to stop it. The other answer is untested, so a window that closed anyway, or a conversion that was cut off, would go unnoticed. We want a test of refusing: the window stays open, the conversion finishes and writes its output, and a later close goes through without asking again.

The existing test of closing during a conversion ends with the window hidden, `out.gpx` still holding `earlier`, and no leftover file with `.kes-` in its name. That is the outcome when the user agrees to stop. The fixture's `AskStop` always counts the question in `stopQuestions` and answers true, so no test that keeps this default reaches the refusal. `TfmMain` describes `AskStop` as asking whether a running conversion may be stopped to close, so answering no should leave both the window and the conversion alone. A window that ignored the answer would still pass the existing test.

I want a separate test rather than a refusal squeezed into the existing one. That test has to stop its conversion in order to show that the earlier output survives, so it can never show a refused close followed by a finished output. The fixture can stay as it is, because `AskStop` is a public member that tests may replace. After `Open()`, the new test installs its own function, which still increments `stopQuestions` but returns false.

The input does not need to be long. What matters is that the window still counts as converting when `close()` is called, and `ConversionFinished` runs on the window's own thread. The test calls `close()` straight after the click, without running the event loop in between, so even a three-sentence log should still be converting from the window's point of view. That rests on the end of the conversion being delivered through the event loop, which is probably the case. An `ASSERT_TRUE` on `Converting()` guards the assumption, so if it ever fails, the test says so instead of passing for the wrong reason.

With the default answer, one close during a conversion takes `stopQuestions` from 0 to 1, hides the window and leaves `out.gpx` as it was. With the refusal, the count also becomes 1, but `close()` returns false, `Converting()` stays true and the window stays visible. The test then waits up to 60000 ms for the conversion to end. After that, `WrittenFiles()` must contain the path of `out.gpx`, and the file must contain `</gpx>`, which shows that the writer reached its closing tag. I use `contains` rather than comparing the whole list, because the point here is that this output was written, not how many files the format produces.

Two further checks matter. The window must still be visible after the conversion ends, because a refused close must not be remembered and carried out later. A second `close()` must then return true with `stopQuestions` still at 1, since no conversion is left to ask about. Because the replaced function always refuses, a needless second question would raise the count and probably keep the window open as well. The comment at the top of the file lists the subjects covered, so it should mention the refused close too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on a desktop: keys, the default button, the dialogs' kinds,
-// bare output names, a long conversion, and captions at any font size.
+// bare output names, a long conversion, Close refused while one runs, and
+// captions at any font size.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -213,6 +214,41 @@
         EXPECT_EQ(entry.path().filename().string().find(".kes-"), std::string::npos) << entry.path();
 }
 
+// Answered with no, Close changes nothing: the conversion writes its output,
+// the window stays, and closes without a question once nothing runs.
+TEST_F(WindowTest, CloseRefusedLeavesTheWindowOpenAndTheConversionRunning)
+{
+    std::string log;
+    for (const char* fix : {"120000,A,4807.000", "120001,A,4807.010", "120002,A,4807.020"})
+        log += std::string("$GPRMC,") + fix + ",N,01131.000,E,,,230394\r\n";
+    WriteText(dir.Path("short.log"), log);
+    Open();
+    ShowActive();
+    window->AskStop = [this] {
+        ++stopQuestions;
+        return false;
+    };
+    window->cInputFile->setText(Text(dir.Path("short.log")));
+    window->cInputFileFormat->setCurrentIndex(Position(Input::Nmea));
+    window->cOutPutFile->setText(Text(dir.Path("out.gpx")));
+    window->cOutputFileFormat->setCurrentIndex(Position(Output::Gpx));
+    window->bConvert->click();
+    ASSERT_TRUE(window->Converting());  // no event has been handled since the click
+
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(stopQuestions, 1);
+    EXPECT_TRUE(window->Converting());
+    EXPECT_TRUE(window->isVisible());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Converting(); }, 60000));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->WrittenFiles().contains(Text(dir.Path("out.gpx"))));
+    EXPECT_NE(ReadText(dir.Path("out.gpx")).find("</gpx>"), std::string::npos);
+
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(stopQuestions, 1);
+}
+
 namespace {
 // Every caption is shown whole: each label has the size its text needs, lies
 // inside the window on one line and ends left of its field; each button is as
